The colour and calibration window tests chain many behaviours into a few very long cases, so one early failure can hide or distort what comes after it. They also leave several controls unpressed: Copy To and Cancel Operation in the colour dialog, and Restore and the subtract box for a microphone's response in the calibration dialog. No point is dragged below zero or connected from right to left either. Please split the long colour, mouse and recolour cases into focused ones that start from a fresh window, keep the existing checks, and cover those missing actions.

The first case opens the colour dialog with F4 and then carries on through editing, spreading, bar limits, palettes, typed components, reopening, Cancel and the line plot, all in one window. Its name, OneColourDialogItsStepsTypedComponentsPalettesRangeGainAndCancel, already reads like a table of contents. If the spread goes wrong, entry 2 holds another colour when the typed components are checked, and a second failure appears that says nothing about typing.

The mouse case has the same shape: axis labels first, then drags, Connect and Zero. The import case goes from a first analysis to a calibration file, a second analysis and then to recolouring the background. A reader of a failing name such as AnImportedStepShowsInTheNextAnalysisARecolourAtOnce still has to find out which half broke.

The length also hides gaps. The colour case checks that ID_CANCEL_OPERATION becomes enabled while Spread To waits, but it never clicks that button, and it never starts Copy To. In the calibration dialog, ID_CALIBRATION_RESTORE and ID_CALIBRATION_SUBTRACT are not touched. The drags go only to heights at or above zero, and Connect runs only after point 10 is followed by point 14.

I split where the existing comments already mark a new subject, because each piece then gets its own window from the fixture. The alternative is SCOPED_TRACE around the sections, which would label failures but keep the shared state that causes the confusion. Splitting does mean that anything a later section inherits has to be set up explicitly.

There are two such inheritances in the colour case. The bar-limit section relies on entry 0 being black, since it steps red down and expects 0, so the new case sets {0, 0, 0} first. The typed-component section ends by expecting entry 2 to be {17, 30, 0}. Today the blue 0 comes from the spread, which leaves {100, 0, 0} at entry 2, so I set exactly that colour before typing 017 and 30.

The recolour half needs a held picture, so it analyses the same kind of noise file with the default curve. It also drains the command queue once before it starts. The later checks count pending commands as 0 and then 1, and I want that count to begin from an empty queue whatever the first analysis posts. The range change, the redraw and the closing by a parameter change stay together, because the final check on the User palette depends on the green background set earlier in that case.

A few helpers keep the pieces short. The drag lambda becomes a fixture function, since two more cases need it, and it still presses on the point, moves 30 pixels aside to the wanted height and releases there. A second helper queues the dialog script and sends F6 together. A third states what a waiting operation means: Cancel Operation is enabled, while OK and the red bar are not. When nothing waits it expects the reverse, which also pins that the red bar comes back; the present lines check only the two buttons at that point.

For Copy To, I give entry 3 the colour {10, 20, 30}, press the button and choose entry 7. Comparing the whole palette with a copy in which only entry 7 differs is stronger than reading one entry. It catches a copy that behaves like a spread and changes entries 4 to 6, as well as one that runs in the wrong direction and overwrites entry 3.

For Cancel Operation, I start Copy To and then Spread To from entry 2, abandon each, and choose entry 9. The palette must be the same as before, and entry 9 must simply be selected. Without the selection check, a dialog that ignored the click altogether would pass.

The calibration graph places +30 dB at the top and -30 dB at the bottom, and levels come in half-dB steps. I aim the new drags with pointY of the wanted level instead of a fixed pixel distance from zero. A rounding of that height to a whole pixel is probably well under half a step, as the existing drag treats 32 pixels as 8 dB. Point 14 goes to -30 and then to 8, and point 10 goes to -8.

That order leaves 14 as the previous point and 10 as the current one, the reverse of the existing case. Connect should then give -8, -4, 0, 4 and 8 at points 10 to 14. The existing expectation at point 12, 1.5 plus two quarters of 6.5, already shows that the line runs evenly by point index and is not rounded to half steps, so these values follow from the same rule. I move point 14 twice before point 10 because I do not want to rely on what dragging the same point twice does to previousPoint.

Restore needs care. The dialog's description says only that the curve can be restored, not whether that means the stored curve or the default one. I therefore store the default curve first, so both readings expect the same result. The case makes one change, restores, then presses Zero and restores again. Point 10 lies at 100 Hz, inside the range where the default is described as flat, and the drag to 8 dB ensures that there is something to take back.

The subtract box turns a maker's file from corrections into a microphone response. With a file that steps from 0 at 999 Hz to 10 at 1000 Hz, an import with the box clear gives 10 at point 20, as the existing import does. After ticking the box and importing the same file again, point 20 must be -10 and point 19, at 800 Hz, stays 0. Doing both in one dialog shows that the second import replaces the first correction instead of adding to it. I check the stored table after OK as well, but I do not measure the lowered picture, because noise pushed down by 10 dB could reach the bottom of the palette and blur the difference.

The existing expectations keep their values and tolerances, and the import case keeps its refused files and its 40-step measurement. The new cases end with an explicit OK or Cancel, and the calibration ones also check that nothing unscripted was asked. That last check matters most for Restore, where an unexpected confirmation question would otherwise be answered with No and look like a broken button.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -54,6 +56,40 @@
         const auto* pixels = reinterpret_cast<const QRgb*>(img.constBits()); // 32-bit: no padding
         return std::count_if(pixels, pixels + img.width() * img.height(),
                              [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
+    }
+    static void press(QDialog& d, int button) { control<QPushButton>(d, button)->click(); }
+    // The palette in force, which the colour dialog's changes reach at once.
+    const LevelPalette& shownPalette() { return window->state().view.activePalette; }
+    // Whether Copy To or Spread To waits for its target: it can be abandoned, and neither OK
+    // nor the colour bars can be used meanwhile.
+    static void expectWaiting(ColourDialog& d, bool waiting) {
+        EXPECT_EQ(control<QPushButton>(d, ID_CANCEL_OPERATION)->isEnabled(), waiting);
+        EXPECT_EQ(control<QPushButton>(d, kOkButtonId)->isEnabled(), !waiting);
+        EXPECT_EQ(control<QScrollBar>(d, ID_RED_SCROLL)->isEnabled(), !waiting);
+    }
+    // F6 with the calibration dialog answered by `script`.
+    void calibrate(std::function<void(CalibrationDialog&)> script) {
+        prompts->queueDialog([script = std::move(script)](QDialog& d) {
+            script(static_cast<CalibrationDialog&>(d));
+        });
+        QTest::keyClick(window.get(), Qt::Key_F6);
+    }
+    static CalibrationGraph graphOf(CalibrationDialog& box) {
+        const QWidget* graph = control<QWidget>(box, ID_CALIBRATION_GRAPH);
+        return CalibrationGraph::forSize(graph->width(), graph->height());
+    }
+    static float correctionOf(const CalibrationDialog& box, int point) {
+        return box.working()[static_cast<std::size_t>(point)].correctionDb;
+    }
+    // Presses the mouse on a point of the curve and releases it at the height `toY`, aside.
+    static void dragPoint(CalibrationDialog& box, int point, int toY) {
+        QWidget* graph = control<QWidget>(box, ID_CALIBRATION_GRAPH);
+        const CalibrationGraph g = graphOf(box);
+        const QPoint from(g.pointX(point), g.pointY(correctionOf(box, point)));
+        const QPoint to(from.x() + 30, toY);
+        QTest::mousePress(graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(graph, to);
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
     }
     // Seconds of deterministic white noise, flat over the spectrum.
     QString noise(const QString& name) {
@@ -80,8 +116,7 @@
     }
 };
 
-// One colour dialog, that reopens where it was moved.
-TEST_F(ColourCalibrationTest, OneColourDialogItsStepsTypedComponentsPalettesRangeGainAndCancel) {
+TEST_F(ColourCalibrationTest, F4OpensOneColourDialogWhoseGainFieldOnlyShows) {
     ColourDialog& d = openColours();
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_EQ(colourDialog(window.get()), &d);
@@ -93,23 +128,61 @@
     EXPECT_EQ(control<QLineEdit>(d, ID_GAIN_EDIT)->palette().color(QPalette::Base),
               d.palette().color(QPalette::Window));
     EXPECT_TRUE(control<QRadioButton>(d, PALETTE_CB)->isChecked());
+    close(d, kCancelButtonId);
+}
+
+TEST_F(ColourCalibrationTest, SpreadToStepsTheLevelsEvenlyUpToTheNextOneChosen) {
+    ColourDialog& d = openColours();
     setColour(d, {0, 0, 0}); // entry 0 black: an edit of CB makes it User
     EXPECT_TRUE(control<QRadioButton>(d, PALETTE_USER)->isChecked());
     select(d, 4);
     setColour(d, {200, 0, 0});
     select(d, 0);
-    control<QPushButton>(d, ID_SPREAD_TO)->click();
-    EXPECT_TRUE(control<QPushButton>(d, ID_CANCEL_OPERATION)->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(d, kOkButtonId)->isEnabled());
-    EXPECT_FALSE(control<QScrollBar>(d, ID_RED_SCROLL)->isEnabled());
+    press(d, ID_SPREAD_TO);
+    expectWaiting(d, true);
     select(d, 4);
-    const LevelPalette& active = window->state().view.activePalette;
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(active[static_cast<std::size_t>(i)],
+        EXPECT_EQ(shownPalette()[static_cast<std::size_t>(i)],
                   (Rgb{static_cast<std::uint8_t>(50 * i), 0, 0}));
     }
-    EXPECT_FALSE(control<QPushButton>(d, ID_CANCEL_OPERATION)->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(d, kOkButtonId)->isEnabled());
+    expectWaiting(d, false);
+    close(d, kOkButtonId);
+}
+
+TEST_F(ColourCalibrationTest, CopyToColoursTheNextEntryChosenAndNoOther) {
+    ColourDialog& d = openColours();
+    select(d, 3);
+    setColour(d, {10, 20, 30});
+    LevelPalette expected = shownPalette();
+    expected[7] = Rgb{10, 20, 30};
+    press(d, ID_COPY_TO);
+    expectWaiting(d, true);
+    select(d, 7);
+    expectWaiting(d, false);
+    EXPECT_EQ(shownPalette(), expected);
+    close(d, kOkButtonId);
+}
+
+TEST_F(ColourCalibrationTest, AnAbandonedCopyOrSpreadLeavesThePaletteAlone) {
+    ColourDialog& d = openColours();
+    const LevelPalette before = shownPalette();
+    for (const int operation : {ID_COPY_TO, ID_SPREAD_TO}) {
+        select(d, 2);
+        press(d, operation);
+        expectWaiting(d, true);
+        press(d, ID_CANCEL_OPERATION);
+        expectWaiting(d, false);
+        select(d, 9); // only selected now
+        EXPECT_EQ(d.selectedEntry(), 9) << "operation " << operation;
+        EXPECT_EQ(shownPalette(), before) << "operation " << operation;
+    }
+    close(d, kCancelButtonId);
+}
+
+TEST_F(ColourCalibrationTest, TheBarsStopAtTheirEndsAndUserBringsTheEditsBack) {
+    ColourDialog& d = openColours();
+    const LevelPalette& active = shownPalette();
+    setColour(d, {0, 0, 0});
 
     // Line-left at 0 stays 0; page-right at 250 stops at 255.
     QScrollBar* red = control<QScrollBar>(d, ID_RED_SCROLL);
@@ -129,8 +202,16 @@
     control<QRadioButton>(d, PALETTE_USER)->click();
     EXPECT_EQ(active, edited);
 
+    close(d, kCancelButtonId);
+}
+
+// The dialog reopens where it was moved, and Cancel takes back what was changed since.
+TEST_F(ColourCalibrationTest, TypedComponentsThenTheReopenedDialogsRangeGainAndCancel) {
+    ColourDialog& d = openColours();
+    const LevelPalette& active = shownPalette();
     // A component typed into its field is taken and moves its bar; OK refuses one past 255.
     select(d, 2);
+    setColour(d, {100, 0, 0});
     typeInto(d, ID_RED_EDIT, "017");
     EXPECT_EQ(control<QScrollBar>(d, ID_RED_SCROLL)->value(), 17);
     EXPECT_EQ(editText(d, ID_RED_EDIT), "017"); // the typing stays as typed
@@ -176,7 +257,9 @@
     close(again, kCancelButtonId);
     EXPECT_EQ(window->state().view.activePalette, opening);
     EXPECT_TRUE(settings() == before) << "range, gain and palettes as they were";
-
+}
+
+TEST_F(ColourCalibrationTest, ANewRangeOfALinePlotSetsItsGainAndIsKeptByOk) {
     settings().displayType = DisplayType::LinePlot;
     ColourDialog& plot = openColours();
     control<QRadioButton>(plot, DB_SCALE_30)->click();
@@ -216,20 +299,8 @@
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
-TEST_F(ColourCalibrationTest, TheMouseEditsTheCurveInHalfDbStepsAndOkStoresIt) {
-    const CalibrationCurve stored = settings().calibrationTable;
-    const auto drag = [](QDialog& d, int point, int toY) {
-        QWidget* graph = control<QWidget>(d, ID_CALIBRATION_GRAPH);
-        const auto g = CalibrationGraph::forSize(graph->width(), graph->height());
-        auto& box = static_cast<CalibrationDialog&>(d);
-        const QPoint at(g.pointX(point),
-                        g.pointY(box.working()[static_cast<std::size_t>(point)].correctionDb));
-        QTest::mousePress(graph, Qt::LeftButton, {}, at);
-        QTest::mouseMove(graph, QPoint(at.x() + 30, toY));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(at.x() + 30, toY));
-        return g;
-    };
-    prompts->queueDialog([&](QDialog& d) {
+TEST_F(ColourCalibrationTest, TheAxisLabelsOfTheCurveSitAtTheirPoints) {
+    calibrate([](CalibrationDialog& d) {
         // Each axis label sits at the point it names: levels at their heights, frequencies
         // under their points (and none over another: DialogTitles in prompts_test).
         QWidget* graph = control<QWidget>(d, ID_CALIBRATION_GRAPH);
@@ -253,37 +324,98 @@
             EXPECT_NEAR(at.x(), geometry.pointX(point), 1) << text;
             EXPECT_GT(at.y(), graph->height()) << text;
         }
-        auto& box = static_cast<CalibrationDialog&>(d);
-        const auto g = drag(d, 10, 0);
-        const int zero = g.zeroY();
-        EXPECT_EQ(box.working()[10].correctionDb, 30.0f);
-        drag(d, 10, zero - 5); // 2.5 half-steps: the nearer half is 1.5 dB
-        EXPECT_EQ(box.working()[10].correctionDb, 1.5f);
-        drag(d, 14, zero - 32); // 8 dB
+        ScriptedPrompts::pressCancel(d);
+    });
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+TEST_F(ColourCalibrationTest, TheMouseEditsTheCurveInHalfDbStepsAndOkStoresIt) {
+    const CalibrationCurve stored = settings().calibrationTable;
+    calibrate([](CalibrationDialog& box) {
+        const int zero = graphOf(box).zeroY();
+        dragPoint(box, 10, 0);
+        EXPECT_EQ(correctionOf(box, 10), 30.0f);
+        dragPoint(box, 10, zero - 5); // 2.5 half-steps: the nearer half is 1.5 dB
+        EXPECT_EQ(correctionOf(box, 10), 1.5f);
+        dragPoint(box, 14, zero - 32); // 8 dB
         EXPECT_EQ(box.previousPoint(), 10);
         EXPECT_EQ(box.currentPoint(), 14);
-        EXPECT_EQ(box.working()[14].correctionDb, 8.0f);
-        EXPECT_TRUE(control<QLineEdit>(d, ID_CALIBRATION_READOUT)
+        EXPECT_EQ(correctionOf(box, 14), 8.0f);
+        EXPECT_TRUE(control<QLineEdit>(box, ID_CALIBRATION_READOUT)
                         ->text()
                         .contains("Frequency (Hz)    8.0 Level (dB)"));
-        control<QPushButton>(d, ID_CALIBRATION_CONNECT)->click();
-        EXPECT_FLOAT_EQ(box.working()[12].correctionDb, 1.5f + 2.0f * 6.5f / 4.0f);
-        ScriptedPrompts::pressCancel(d);
-    });
-    QTest::keyClick(window.get(), Qt::Key_F6);
+        press(box, ID_CALIBRATION_CONNECT);
+        EXPECT_FLOAT_EQ(correctionOf(box, 12), 1.5f + 2.0f * 6.5f / 4.0f);
+        ScriptedPrompts::pressCancel(box);
+    });
     EXPECT_EQ(settings().calibrationTable, stored);
-    prompts->queueDialog([](QDialog& d) {
-        control<QPushButton>(d, ID_CALIBRATION_ZERO)->click();
-        ScriptedPrompts::pressOk(d);
-    });
-    QTest::keyClick(window.get(), Qt::Key_F6);
+    calibrate([](CalibrationDialog& box) {
+        press(box, ID_CALIBRATION_ZERO);
+        ScriptedPrompts::pressOk(box);
+    });
     EXPECT_TRUE(std::ranges::all_of(settings().calibrationTable, [](const CalibrationPoint& p) {
         return p.correctionDb == 0.0f;
     }));
     EXPECT_TRUE(prompts->unscripted().isEmpty());
 }
 
-TEST_F(ColourCalibrationTest, AnImportedStepShowsInTheNextAnalysisARecolourAtOnce) {
+TEST_F(ColourCalibrationTest, PointsGoBelowZeroAndConnectJoinsThemFromTheRightToo) {
+    calibrate([](CalibrationDialog& box) {
+        const CalibrationGraph g = graphOf(box);
+        dragPoint(box, 14, g.pointY(-30.0f));
+        EXPECT_EQ(correctionOf(box, 14), -30.0f);
+        dragPoint(box, 14, g.pointY(8.0f));
+        EXPECT_EQ(correctionOf(box, 14), 8.0f);
+        dragPoint(box, 10, g.pointY(-8.0f));
+        EXPECT_EQ(correctionOf(box, 10), -8.0f);
+        EXPECT_EQ(box.previousPoint(), 14);
+        EXPECT_EQ(box.currentPoint(), 10);
+        press(box, ID_CALIBRATION_CONNECT);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_NEAR(correctionOf(box, 10 + i), -8.0 + 4.0 * i, 0.001) << "point " << 10 + i;
+        }
+        ScriptedPrompts::pressCancel(box);
+    });
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+TEST_F(ColourCalibrationTest, RestoreTakesBackADragAndAZeroedCurve) {
+    const CalibrationCurve curve = defaultCalibrationCurve(); // the stored curve as well
+    settings().calibrationTable = curve;
+    calibrate([&curve](CalibrationDialog& box) {
+        dragPoint(box, 10, graphOf(box).pointY(8.0f));
+        EXPECT_EQ(correctionOf(box, 10), 8.0f);
+        press(box, ID_CALIBRATION_RESTORE);
+        EXPECT_EQ(box.working(), curve);
+        press(box, ID_CALIBRATION_ZERO);
+        press(box, ID_CALIBRATION_RESTORE);
+        EXPECT_EQ(box.working(), curve);
+        ScriptedPrompts::pressOk(box);
+    });
+    EXPECT_EQ(settings().calibrationTable, curve);
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+// The same file as corrections to add, then as the microphone's response to take away.
+TEST_F(ColourCalibrationTest, AMicrophonesResponseIsImportedWithItsSignTurned) {
+    const QString file = write("response.txt", "20 0\n999 0\n1000 10\n20000 10\n");
+    prompts->queueFile(file);
+    prompts->queueFile(file);
+    calibrate([](CalibrationDialog& box) {
+        press(box, ID_CALIBRATION_IMPORT);
+        EXPECT_EQ(correctionOf(box, 20), 10.0f); // 1 kHz
+        control<QCheckBox>(box, ID_CALIBRATION_SUBTRACT)->click();
+        press(box, ID_CALIBRATION_IMPORT);
+        EXPECT_EQ(correctionOf(box, 20), -10.0f);
+        ScriptedPrompts::pressOk(box);
+    });
+    EXPECT_EQ(settings().calibrationTable[20].correctionDb, -10.0f);
+    EXPECT_EQ(settings().calibrationTable[19].correctionDb, 0.0f); // 800 Hz
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_TRUE(prompts->unscripted().isEmpty());
+}
+
+TEST_F(ColourCalibrationTest, AnImportedStepShowsInTheNextAnalysis) {
     const QString file = noise("noise.wav");
     settings().calibrationTable = defaultCalibrationCurve(); // flat from 80 Hz to 10 kHz
     analyze(file);
@@ -323,6 +455,12 @@
     analyze(file);
     // 10 dB over a 60 dB range of 240 steps: 40 palette steps.
     EXPECT_NEAR(meanIndexAt(2000.0) - meanIndexAt(500.0) - flat, 40.0, 3.0);
+}
+
+TEST_F(ColourCalibrationTest, ARecolourShowsAtOnceAndANewRangeAsksForTheImageAgain) {
+    settings().calibrationTable = defaultCalibrationCurve();
+    ASSERT_TRUE(analyzed(noise("noise.wav")));
+    window->commands().drain(); // the pending commands are counted below
 
     // A recolour changes the window at once, without an analysis.
     const auto imageBefore = imageBytes();
